When a row callback throws during a multi-threaded run_rows, the run keeps working on rows that nobody can use. Workers on later bands compute their whole band first, and a failure that happens while the check is running is not even noticed until the check returns, after which the calling thread still starts another band. Rows can be expensive, so the error should reach the caller sooner: at most a row or check already under way may finish. Bands below the failing one must still run to their end, the lowest band's exception must still win, and refusals must report the same rows_done.

A failure in run_rows is recorded in the catch block after the row loop. It takes the lock, keeps the exception if its band is lower than failed_band, sets stop and wakes the waiting workers. That is enough to prevent new bands from being handed out, because stop is tested before a band is taken. It does nothing for bands that are already running, since the row loop calls fn for each row from first to end without looking at any shared state.

Those running bands fall into two groups. A band below the failing one must finish, because it may throw as well and then its exception is the one to rethrow. A band above the failing one has no such value: the run is going to end in an exception, and the comparison with failed_band drops anything this band might throw itself. Its remaining rows are therefore pure delay before the rethrow.

The second delay comes from the check. The calling thread calls check while hold still owns the mutex. If another worker's fn throws at that moment, its catch block blocks on the same mutex until check returns. When check then returns true, the calling thread sets cleared, takes the band and leaves the locked section, so it can start a fresh band before the failure has been recorded at all. How long this lasts depends on the check, which belongs to whoever calls run_rows.

For the first delay I want a test between rows, and the right thing to compare is failed_band rather than stop. The stop flag is also set when the check refuses a band, and at that point the lower bands still running must complete because they count towards the rows reported as done. Testing stop in the row loop would cut them short. The condition that failed_band is lower than the current band picks out exactly the useless work, and it is false for every band after a plain refusal.

That test happens once per row, so I do not want to take the mutex for it. Making failed_band a std::atomic<int> is sufficient: it is still written only under the lock, together with failure, and the row loop reads it with a relaxed load. Relaxed ordering is fine because the reader uses only the number to decide whether to give up; it never touches failure. The exception itself is read after the workers have returned. A slightly stale value costs one more row and nothing else.

For the second delay the lock has to be released around the call to check. Simply unlocking would be wrong, though, because other workers could then take the band being asked about and more beyond it. A refusal would no longer find next at the refused band, and rows_done would change. I therefore add a checking flag that is true while the question is open, and the wait predicate of the other workers requires it to be false before they take a band. They are held back during the check just as they are today, but they sleep on the condition variable instead of queueing on the mutex, and a failing worker can get in.

The alternative would be to let the other workers carry on taking bands while the check runs. That would improve throughput with a slow check, but it would let bands run above the refused one, and the header promises that the rows done are a prefix. It is a different trade and not needed for failures to surface quickly, so I leave the hand-out order alone.

After check returns, the calling thread takes the lock again and clears checking. If check threw, the exception is recorded for that band through the same path as a callback failure. Then stop is tested: it is true either because check threw or because another worker failed in the meantime, and in both cases the thread returns without taking the band. Only when nothing has failed does a false result set stopped. The recording logic is now needed with identical behaviour in two places, so it becomes one local lambda, fail, which expects the lock to be held.

Take a band 3 with first 41 and end 61, and suppose band 2 throws while row 42 is being computed. Today the worker on band 3 goes on through rows 43 to 60, which is 18 more calls of fn, and only then finds stop set. With the new loop it finishes row 42, reads 2 from failed_band before row 43, sees that 2 is less than 3 and returns. If band 3 throws while band 2 is running, band 2 compares 3 with 2, carries on to its end, and replaces the kept exception if it throws too.

Now suppose the check is being asked about band 4 when band 2 throws. Today the failing worker waits for the lock, the check returns true, cleared becomes 4, next becomes 5 and the calling thread can run band 4. With the change, failed_band becomes 2 and stop becomes true while the check is still running. When it returns true, the calling thread sees stop and leaves, with next still 4 and band 4 never started.

The wakeups need care because the predicate has a new term. When the check lets the band through, the existing notify_all after next is advanced also covers checking having become false. When it refuses, throws or finds stop set, a notification goes out along with stop, and stop alone satisfies the predicate. Without a check, which is how one of the calls in mapping.cpp uses run_rows, checking is never set and lookahead is the band count, so the wait still does not block.

A test should pin the failure path with two workers held in step by the callback: one band throws while a later band sits in a row, and the later band then makes few or no further calls. Another should throw from fn while the check is blocked, let the check return true, and confirm that the band it asked about never starts. Existing expectations about refusals, the lowest band's exception and a throwing check should hold as they are. One limit remains: a row or a check in progress is never interrupted, so the rethrow still waits for those to return.

@@ -1,15 +1,17 @@
 /*
  * Runs a row callback over bands of rows, on one thread or several, while a check on the calling
  * thread may stop the run. Bands are handed out in order under one mutex. Only the calling thread
- * calls the check, before each band after the first, and the other workers wait until they are
- * close enough to the last cleared band. The first exception by band, from the check or the
- * callback, is rethrown after every worker returns.
+ * calls the check, before each band after the first and with the mutex released; no band is handed
+ * out meanwhile. The other workers wait until they are close enough to the last cleared band. The
+ * first exception by band, from the check or the callback, is rethrown after every worker returns;
+ * once one is recorded, workers on later bands give up before their next row.
  */
 #include "loomwarp/core/rows.h"
 
 #include "imaging/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -44,10 +46,24 @@
     std::condition_variable cleared_more;
     int next = 0;     // the next band to hand out
     int cleared = 0;  // the last band the check let through (band 0 needs none)
-    bool stop = false;
-    bool stopped = false;
-    int failed_band = bands;
+    // True while the calling thread asks the check about band `next` with the lock released. Nobody
+    // takes a band meanwhile, so a refusal still finds every lower band handed out and none above.
+    bool checking = false;
+    bool stop = false;     // no band is handed out any more
+    bool stopped = false;  // the check refused a band
+    // The lowest band that failed, or `bands`. Written under the lock, read without it between rows.
+    std::atomic<int> failed_band{bands};
     std::exception_ptr failure;
+    // Ends the run, keeping the exception only if it comes from the lowest failing band so far. Call
+    // with the lock held.
+    auto fail = [&](int band, std::exception_ptr thrown) {
+        if (band < failed_band) {
+            failed_band = band;
+            failure = thrown;
+        }
+        stop = true;
+        cleared_more.notify_all();
+    };
     auto work = [&](int worker) {
         // Any other worker, and every worker when there is no check, takes bands without checking.
         const bool checks = check && std::this_thread::get_id() == caller;
@@ -60,15 +76,24 @@
                     band = next;
                     if (band > 0) {
                         bool go = false;
+                        std::exception_ptr thrown;
+                        // Released so that a worker that fails during the check can record it.
+                        checking = true;
+                        hold.unlock();
                         try {
                             go = check(band_start(band));
                         } catch (...) {
-                            // A throwing check leaves go false, so the run stops, but it counts as
-                            // a failure rather than a stop.
-                            if (band < failed_band) failed_band = band, failure = std::current_exception();
+                            thrown = std::current_exception();
                         }
+                        hold.lock();
+                        checking = false;
+                        // A throwing check counts as a failure rather than a stop.
+                        if (thrown) fail(band, thrown);
+                        // After a failure, here or on another worker, this band is not run whatever
+                        // the check said.
+                        if (stop) return;
                         if (!go) {
-                            stopped = !failure;
+                            stopped = true;
                             stop = true;
                             cleared_more.notify_all();
                             return;
@@ -76,9 +101,11 @@
                         cleared = band;
                     }
                 } else {
-                    // With no check, lookahead is the band count, so this wait never blocks on
-                    // cleared.
-                    cleared_more.wait(hold, [&] { return stop || next >= bands || next <= cleared + lookahead; });
+                    // With no check, checking stays false and lookahead is the band count, so this
+                    // wait never blocks.
+                    cleared_more.wait(hold, [&] {
+                        return stop || next >= bands || (!checking && next <= cleared + lookahead);
+                    });
                     if (stop || next >= bands) return;
                     band = next;
                 }
@@ -87,13 +114,16 @@
             }
             const int first = band_start(band), end = std::min(rows, band_start(band + 1));
             try {
-                for (int c = first; c < end; ++c) fn(worker, c);
+                for (int c = first; c < end; ++c) {
+                    // Once a lower band has failed, the run ends in its exception and nothing from
+                    // this band is used. Bands below the failure, and bands running when the check
+                    // refuses, go on to their end.
+                    if (failed_band.load(std::memory_order_relaxed) < band) return;
+                    fn(worker, c);
+                }
             } catch (...) {
                 std::lock_guard<std::mutex> hold(lock);
-                // Only the exception of the lowest failing band is kept.
-                if (band < failed_band) failed_band = band, failure = std::current_exception();
-                stop = true;
-                cleared_more.notify_all();
+                fail(band, std::current_exception());
                 return;
             }
         }
